The two name rows of the post-wizard file name dialog always show their file names at one fixed width. A long project path therefore stays shortened in its middle however wide the user makes the dialog, and its full form can only be read in the tooltip. A font that changes after construction also leaves the shortened name fitted to the old font. The names should use the width the dialog gives them and stay correctly fitted when that width or the font changes. The dialog should show that it can be resized, and extra height should collect above the OK button.

ShowFitted runs once for each name label, while the dialog is being constructed. It measures with the label's font at that moment, passes the full text and a pixel width to wizards::FitMiddleEllipsis, and stores the result with setText. The full text survives only in the tooltip. After that nothing looks at the label again, so the shortened text is a snapshot of one width and one font.

The width cannot change either, because each label gets setFixedWidth(width), where width is 60 average characters of the dialog's font. When the user drags the dialog wider, the layout offers the label a wider cell, but the label refuses it. The label is added without an alignment, so the layout centres the fixed-width label in that cell, and the name drifts away from its radio button. The extra width therefore costs some neatness and reveals no more of the path.

The font half of the problem is admitted in the comment inside ShowFitted: a font set on the label later makes the fitted text wrong. This does not need unusual code. A style sheet that sets a font is probably applied only when the widget is polished, which is after the constructor has done its measuring.

An example shows both effects. Assume a font in which every character is 8 pixels wide, so that width is 480, and an existing path of 100 characters, which needs 800 pixels. Today the label shows at most 60 characters including the "...", and it shows the same text when the dialog offers it 900 pixels. If the font then grows to 12 pixels a character, those 60 characters need 720 pixels in a label of 480, and the end of the file name is cut off. With the new behaviour the label takes the 900 pixels and shows the whole path. In a label of 480 pixels with the larger font it refits to at most 40 characters. A name of 20 characters needs 160 pixels and is shown unchanged in either version at the original font.

The right owner for this is the label itself. It has to keep the full text, because a fitted text cannot be widened again, and it has to see its own resize and font events. I therefore want a small QLabel subclass, FittedLabel, in the anonymous namespace. It overrides resizeEvent and changeEvent and calls the base class first in both. An alternative is to override resizeEvent on CDlgPostWizFileName, but that needs a declaration in its header and still misses a font set directly on a label. An event filter would work as well, but it would have to keep the full texts somewhere beside the labels, which is more awkward than a subclass.

QFontMetrics::elidedText with Qt::ElideMiddle is another candidate, but I keep wizards::FitMiddleEllipsis. It is the program's own rule for how much of the left and right parts survives, and switching would change what users see at the present width. The subclass always fits from the full text, so narrowing and widening the dialog repeatedly loses no characters.

The fixed width becomes a minimum width with the same value. That minimum does two jobs. It sizes the label during construction, so the first fit happens at the same width as now whenever 60 average characters exceed the default width of a new child widget, which any readable font satisfies. It also overrides the label's minimum size hint, which for an unwrapped QLabel follows the current text. Without it, a name that has grown in a wide dialog would stop the dialog from being narrowed again. A long path still cannot stretch the dialog, because the size hint comes from the text already fitted.

A hidden widget receives its resize event only when it is shown, so fitting in resizeEvent alone is not enough. SetFullText therefore fits immediately. That matters to the tests, which read NameLabel(1047)->text() and check that the text of label 1049 is no wider than the label. NameLabel returns a QLabel pointer, and the subclass is still found by that type and its object name. It adds no signals or slots, so it needs no Q_OBJECT.

Setting the text inside resizeEvent deserves a check for recursion. setText can ask the layout to recalculate, but the minimum width is explicit and the dialog is not resized to its hint afterwards, so the label's width does not depend on the text it has just received. A font change refits the text but leaves the minimum at the value computed from the dialog's font in the constructor. I accept that, since the text is fitted to the actual width in any case.

Once widening is worthwhile, the dialog should advertise it, and setSizeGripEnabled(true) does that with standard QDialog behaviour. Extra height also needs a place to go. The name labels can grow vertically, so a taller dialog spreads the rows apart. A stretch between the last answer and the button box keeps the rows together and leaves OK at the bottom. The stretch is empty at the initial size, so it should not alter the first appearance.

A test should construct the dialog with a long path, show it, widen it and check that label 1049 reveals more of the path, then narrow it and check that the text fits again. A second case should set a larger font on the label and compare the text's horizontal advance with the label's width. The tooltip should equal the full path throughout, and a short name should never gain an ellipsis when it has room.

@@ -2,6 +2,7 @@
 #include "shell/dlg_post_wiz_file_name.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
@@ -13,16 +14,43 @@
 
 namespace {
 
-// Shows text in the label, shortened in its middle to the label's width.
-void ShowFitted(QLabel* label, const std::string& text, int width) {
-    // Measures with the label's own font, so a font set on the label later would make the fitted
-    // text wrong. The full text stays readable as the tooltip.
-    const QFontMetrics metrics(label->font());
-    label->setText(QString::fromStdString(wizards::FitMiddleEllipsis(text, width, [&](const std::string& t) {
-        return metrics.horizontalAdvance(QString::fromStdString(t));
-    })));
-    label->setToolTip(QString::fromStdString(text));
-}
+// A label that shows a long text shortened in its middle to the label's present width. It keeps the
+// full text and fits it anew whenever the label is resized or its font changes.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Takes the full text, which stays readable as the tooltip.
+    void SetFullText(const std::string& text) {
+        m_fullText = text;
+        setToolTip(QString::fromStdString(text));
+        // A hidden label gets its resize event only when it is shown, so the first fit is made here.
+        Refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Refit();
+    }
+
+private:
+    // Always starts from the full text, so that a label made wider again regains what it had cut.
+    void Refit() {
+        const QFontMetrics metrics(font());
+        const auto measure = [&](const std::string& t) {
+            return metrics.horizontalAdvance(QString::fromStdString(t));
+        };
+        setText(QString::fromStdString(wizards::FitMiddleEllipsis(m_fullText, contentsRect().width(), measure)));
+    }
+
+    std::string m_fullText;
+};
 
 }  // namespace
 
@@ -30,6 +58,8 @@
     : QDialog(parent) {
     setObjectName("CDlgPostWizFileName");
     setWindowTitle("Select Project File Name");
+    // A wider dialog shows more of a long path, so the grip tells that it can be resized.
+    setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     auto* question = new QLabel(
         "You have changed the project name on the first wizard screen and it no longer matches the project file "
@@ -38,8 +68,9 @@
     question->setObjectName("1051");
     question->setWordWrap(true);
     layout->addWidget(question);
-    // A fixed width of about 60 average characters keeps a long path from stretching the dialog;
-    // ShowFitted shortens the name to the same width.
+    // The name labels start at about 60 average characters, so a long path does not stretch the
+    // dialog, and they grow with it from there. The explicit minimum also lets the dialog shrink
+    // again, since without one the label's current text would set the limit.
     const int width = QFontMetrics(font()).averageCharWidth() * 60;
     // A null name marks a row without a name label, and its label id of 0 is then unused.
     struct Row {
@@ -63,15 +94,17 @@
             if (on) m_nChoice = choice;
         });
         if (r.name) {
-            auto* label = new QLabel(this);
+            auto* label = new FittedLabel(this);
             label->setObjectName(QString::number(r.label));
-            label->setFixedWidth(width);
-            ShowFitted(label, *r.name, width);
+            label->setMinimumWidth(width);
+            label->SetFullText(*r.name);
             layout->addWidget(label);
         }
     }
     // Done after the connections, so that the toggled signal also sets m_nChoice to 0.
     Radio(1046)->setChecked(true);
+    // Takes the extra height of an enlarged dialog, which would otherwise spread the rows apart.
+    layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
